When a link is led to another page, its text stays as it was. A link reading "07 へ" that now leads to page 12 still tells the reader page 7, and the author has to retype it by hand.

Retargeting a link should also update a text that opens with the old target's number and へ, with or without one space between them, in half-width or full-width digits. The digit width, spacing and whatever follows stay. New numbers get two digits, unless the old one was written with one. Other texts and the timer behave as today.

For a link slot, Retarget checks that `to` is a page number and then writes only the slot's `target`. The text beside it is not looked at. That is harmless for a text such as "go", but DefaultLinkText builds a text out of the page number itself: two digits, a space and へ. As soon as such a link is led elsewhere, the text and the target contradict each other.

This is probably a common case rather than a corner. AddLinkedPage is called by the story map with an empty link text, which its contract turns into the default text, and the map window also uses DefaultLinkText as the fallback when it links two pages. So many links made on the map are likely to carry a page number in their text, and the same map offers retargeting.

Take a link with the text "07 へ" and target 7, and retarget it to 12. Under the present lines the slot ends up with target 12 and the text "07 へ", so the game offers page 7 and opens page 12. With the new behaviour the slot holds target 12 and the text "12 へ". Retargeting it again to 3 gives "03 へ", because the text is compared with the target the link has at that moment.

The simplest rule would be to compare the whole text with DefaultLinkText of the old target and replace it when they are equal. I find that too narrow. Authors write "07 へ戻る" or leave out the space, and a Japanese input method easily produces "７へ". These texts go stale in the same way. At the other extreme, replacing the number anywhere in a text is too eager, because "7 coins" on a link to page 7 says nothing about the page. Requiring the number at the very start, followed by at most one space and へ, keeps the rule close to the form that DefaultLinkText already defines.

I match by spelling rather than by parsing. FollowTarget spells the old target in each accepted way, namely half-width or full-width and with at least two digits or at least one, and checks whether the text starts with that spelling. The same function then spells the new target, so the digit width carries over without extra bookkeeping. Parsing would need an overflow limit and a record of how the number was written, and it would still end in a comparison with the old target.

The texts are Shift_JIS bytes, so the full-width case needs care. A full-width digit is a pair whose first byte is 82 and whose second byte runs from 4F for zero, and へ is 82 D6. For target 7 the text "７へ" is 82 56 82 D6. Today, retargeting it to 12 leaves those four bytes alone. With the change they become 82 50 82 51 82 D6, which reads "１２へ". Because matching starts at the first byte and moves over complete characters, it cannot begin in the middle of a double-byte character.

Prefix matching raises the question of longer numbers. With target 7, the text "77 へ" does start with the spelling "7", but what follows is another 7 and not a space or へ, so it is rejected. "107 へ" starts with neither "07" nor "7". A text that names some other page, such as "03 へ" on a link to page 7, does not match either, and I want it left alone, because the author may mean something by it.

Padding has one ambiguous case. A two-digit number looks the same whether or not its author pads, so "12へ" led to page 7 becomes "07へ". I try the two-digit spelling first because that is what DefaultLinkText writes. An unpadded "7へ" led to page 3 becomes "3へ", since only the one-digit spelling matches it. Remembering the author's habit across a two-digit target would need stored state, which is not worth having for this.

The old target also needs a check. A link may hold a target that is not a page number, perhaps from a story file, and spelling a negative number in full-width digits would give a meaningless byte pair. FollowTarget therefore returns the text unchanged unless IsPageNumber accepts the old target. The new target has already passed the same check in Retarget. An empty text matches no spelling and stays empty, so retargeting an unused slot does not turn it into a visible link.

The order inside Retarget matters: the text has to be rewritten while `link.target` still holds the old number, and the target is assigned afterwards. Both writes come after the range checks, so a refused call still changes nothing. The timer branch returns before this point. It has no text of its own, and its handling of CloseTarget stays as it is.

DefaultLinkText should share the number spelling and the へ bytes with the new matching, otherwise two definitions of the same form could drift apart. Its result stays the same: `%0*d` with a width of 2 pads exactly as `%02d` does, and the space and へ follow as before. `starts_with` needs C++20, which the program already relies on through its defaulted comparison operators. No signature changes, so the calls from the map code compile as they are, and they only notice the updated text.

A test should pin down "07 へ" from 7 to 12, a text with a tail such as "07 へ戻る", a text without a space, the full-width pair sequence above, and "7へ" staying unpadded when led to 3. It should also show that "go", "7 coins", "77 へ" on a link to page 7, a text naming a different page and an empty text keep their bytes while the target moves. Finally, a call refused because `to` is 100 on a link slot should leave both text and target untouched.

@@ -1,16 +1,26 @@
 /*
  * Edits the story's page and link tables in place. Free slots and pages are found by scanning from
  * the front, and each edit checks its page index, slot and target range before it writes anything.
+ * A link text that opens with the number of the page it leads to ("07 へ") follows the link when
+ * Retarget leads it to another page.
  * AddLinkedPage works on a copy of the story and commits it only when both the new page and its
  * link fit.
  */
 #include "story/map_edits.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace qor {
 
 namespace {
+
+// Shift_JIS bytes of the link texts that name a page: its number and "へ",
+// with or without one space between them.
+constexpr std::string_view WideSpace = "\x81\x40";  // full-width space
+constexpr const char* ToPage = "\x82\xD6";          // "へ"
+constexpr char WideDigitLead = '\x82';              // first byte of "０".."９"
+constexpr char WideZero = '\x4F';                   // second byte of "０"
 
 bool IsPageIndex(int index)
 {
@@ -20,6 +30,53 @@
 bool IsPageNumber(int number)
 {
     return number >= 1 && number <= PageCount;
+}
+
+// `number` in at least `minDigits` digits, padded with zeros; `wide` gives
+// full-width digits, two bytes each.
+std::string SpellNumber(int number, int minDigits, bool wide)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", minDigits, number);
+    if (!wide)
+        return digits;
+    std::string spelled;
+    for (const char* digit = digits; *digit != '\0'; ++digit) {
+        spelled += WideDigitLead;
+        spelled += static_cast<char>(WideZero + (*digit - '0'));
+    }
+    return spelled;
+}
+
+// Whether the text after a number goes on with "へ", at most one space between.
+bool ReadsToPage(std::string_view rest)
+{
+    if (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    else if (rest.starts_with(WideSpace))
+        rest.remove_prefix(WideSpace.size());
+    return rest.starts_with(ToPage);
+}
+
+// The text of a link led from page number `oldTarget` to `newTarget`: an
+// opening "NN へ" that names the old page names the new one, in the same
+// digits. Any other text comes back as it is.
+std::string FollowTarget(const std::string& text, int oldTarget, int newTarget)
+{
+    if (!IsPageNumber(oldTarget))
+        return text;
+    for (const bool wide : {false, true}) {
+        // Two digits first, as DefaultLinkText writes them: "12 へ" led to page 7 gives "07 へ".
+        for (const int minDigits : {2, 1}) {
+            const std::string spelled = SpellNumber(oldTarget, minDigits, wide);
+            if (!text.starts_with(spelled))
+                continue;
+            const std::string rest = text.substr(spelled.size());
+            if (ReadsToPage(rest))
+                return SpellNumber(newTarget, minDigits, wide) + rest;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -45,10 +102,8 @@
 
 std::string DefaultLinkText(int pageNumber)
 {
-    char number[16];
-    // %02d pads to two digits, so page 7 gives "07 " before the Shift_JIS bytes.
-    std::snprintf(number, sizeof number, "%02d ", pageNumber);
-    return number + std::string("\x82\xD6");  // "へ"
+    // At least two digits, so page 7 gives "07 " before the Shift_JIS bytes.
+    return SpellNumber(pageNumber, 2, false) + " " + ToPage;
 }
 
 std::optional<int> AddLink(Story& story, int from, int to, const std::string& text)
@@ -104,7 +159,10 @@
     }
     if (!IsPageNumber(to))
         return false;
-    p.links[static_cast<std::size_t>(slot)].target = to;
+    Link& link = p.links[static_cast<std::size_t>(slot)];
+    // The text is compared with the old target, so it is rewritten before the target.
+    link.text = FollowTarget(link.text, link.target, to);
+    link.target = to;
     return true;
 }
 
